The simulated camera module can act out real hardware faults, but the bench in these tests always builds a healthy module, so no case here exercises a fault. Let a test choose the model its bench runs, and cover stuck data lines, a sensor that hears no bus writes, an absent module and an unpowered one. Otherwise a broken fault simulation goes unnoticed in this suite. Existing cases keep the reference frames.

SimBench takes only a Scene and always hands referenceModel to the module. That constant sets reference to true and noise to false and leaves its ModuleFaults at their defaults, so every module built through the bench is healthy. SimulatedCameraModule itself accepts any SensorModelSettings, and the faults are part of those settings. The gap is therefore in the bench, not in the module.

I give the SimBench constructor a second parameter for the model, with referenceModel as its default. A bench built with no argument or with only a scene still gets the reference frames, so the existing cases need no change. A fault case could instead construct SimulatedCameraModule directly, but then it would have to assemble its own ControlBus, trace sink and tick counter to write registers, which is exactly what the bench is for. A small helper, faultyModel, starts from referenceModel and sets only the faults. This matters because the realistic model adds noise, exposure and automatic loops, and those would make exact bytes and unchanged registers impossible to pin.

For the stuck lines I use a single grey pixel of 100, 100, 100 and a window that gives one line of six bytes. With contrast 0 and brightness 0x80 the healthy frame is 128, 100, 128, 100, 0, 0, and that is what the bench can serve today. With stuckLow 0x04 and stuckHigh 0x01, 128 becomes 129, because bit 2 is already clear and bit 0 is forced on. The value 100 is 0x64, so it loses bit 2 and gains bit 0, which gives 0x61, or 97. The spare zeros become 1. The expected read is 129, 97, 129, 97, 1, 1, and it covers a bit held low and a bit held high in one frame.

For the deaf sensor I write 0x2C to register 0x12, whose power-on value is 0x24. A healthy sensor would store 0x2C, while a deaf one must still hold 0x24. I also compare the whole register file with a fresh SensorRegisterFile, so a stray change elsewhere fails too. That comparison is safe because the reference model runs no automatic loops. I leave the decoder's transaction log unchecked, since the fault only promises that the registers never change.

The absent and unpowered modules are read after a frame start. A healthy module that has started no frame already reads 0xFF, so reading an absent module before INIT would prove nothing. After the handshake the absent module must still give 0xFF and the unpowered one 0x00. I do not pin the short-frame fault, because its description says only that serving stops half-way and the rest of the frame reads 0xFF, and the exact byte where it stops still has to be checked before a test can fix it.

@@ -21,10 +21,13 @@
 // the sensor registers, soft reset must restore power-on values, and neither handshake writes nor
 // stray accesses may disturb the bus decoder. The frame tests start a frame with an INIT pulse,
 // read bytes with STROBE pulses, and compare them with renderFrame run on the module's own scene
-// and registers.
+// and registers. The fault tests give the bench a model with one of the faults of real hardware.
 struct SimBench {
-    // The reference frames: these tests pin bytes of the wire and the handshake.
-    explicit SimBench(Scene scene = builtinScene()) : module(std::move(scene), referenceModel) {}
+    // The reference frames unless told otherwise: these tests pin bytes of the wire and the
+    // handshake.
+    explicit SimBench(Scene scene = builtinScene(),
+                      const SensorModelSettings& model = referenceModel)
+        : module(std::move(scene), model) {}
     SimulatedCameraModule module;
     CountingTraceSink trace;
     testing::SteppingTickCounter ticks;
@@ -248,6 +251,49 @@
     EXPECT_EQ(sim.module.framePosition(), 0u);
 }
 
+// The reference model with these faults, so that the bytes around a fault stay exact.
+SensorModelSettings faultyModel(const ModuleFaults& faults) {
+    SensorModelSettings model = referenceModel;
+    model.faults = faults;
+    return model;
+}
+
+TEST(SimulatedCameraModuleFaults, StuckDataLinesForceTheirBitsInEveryFrameByte) {
+    ModuleFaults faults;
+    faults.stuckLow = 0x04;
+    faults.stuckHigh = 0x01;
+    SimBench sim(Scene(1, 1, {{100, 100, 100}}), faultyModel(faults));
+    initParallelPort(sim.module);
+    setRegisters(sim, {{0x17, 0}, {0x18, 3}, {0x19, 0}, {0x1A, 0}, {0x05, 0x00}, {0x06, 0x80}});
+    startFrame(sim.module);
+    // Without the fault the frame is 128, 100, 128, 100, 0, 0.
+    EXPECT_EQ(readBytes(sim.module, 6), (std::vector<uint8_t>{129, 97, 129, 97, 1, 1}));
+}
+
+TEST(SimulatedCameraModuleFaults, DeafSensorKeepsItsPowerOnRegisters) {
+    ModuleFaults faults;
+    faults.deaf = true;
+    SimBench sim(builtinScene(), faultyModel(faults));
+    const SensorRegisterFile powerOn;
+    writeRegister(sim.bus, 0x12, 0x2C, applySettingsPacing);
+    EXPECT_EQ(sim.module.sensor()[0x12], 0x24);
+    EXPECT_EQ(sim.module.sensor().registers(), powerOn.registers());
+}
+
+TEST(SimulatedCameraModuleFaults, AbsentModuleReadsOnesAndUnpoweredModuleReadsZeros) {
+    ModuleFaults absent;
+    absent.absent = true;
+    ModuleFaults unpowered;
+    unpowered.unpowered = true;
+    for (const auto& [faults, byte] : {std::pair<ModuleFaults, uint8_t>{absent, 0xFF},
+                                       std::pair<ModuleFaults, uint8_t>{unpowered, 0x00}}) {
+        SimBench sim(builtinScene(), faultyModel(faults));
+        initParallelPort(sim.module);
+        startFrame(sim.module);
+        EXPECT_EQ(readBytes(sim.module, 4), std::vector<uint8_t>(4, byte));
+    }
+}
+
 TEST(SimulatedCameraModuleFrame, DefaultModuleShowsTheBuiltinScene) {
     // Constructed without a scene, the module holds the built-in one and has started no frames.
     const SimulatedCameraModule module;
